The `update` command of `kestrova-cli` gives no way to choose the line rate of a transfer. It always runs at the download library's own rate, although the library can be told to use another. Someone whose device talks at a different speed cannot send it an update from the command line.

Please add an optional `--baud RATE` to `update`. A value that is missing, zero or not a plain whole number should be refused as a bad argument. If the port cannot be opened while a rate was given, the error output should mention that rate as a possible cause. Without the option, nothing about a transfer should change.

The command configures the download library just before it calls `DownloadFile`: it clears the option flag there and passes only the path and the COM number. No rate is set at that point, so the transfer runs at whatever the library uses by default. The library does offer `SetBaud`, which applies to the next `DownloadFile` and ignores 0. The capability therefore exists, and only the command line lacks a way to reach it.

The argument loop first compares each argument with `--port` and `--address`, and the usage text names only those two options and a file. Today `update --port 5 --address 0 --baud 19200 fw.bin` finds no meaning for `--baud` in that first test and falls through to the later branches, which probably refuse it as an unknown option. With the new branch, the same arguments store 19200 in `baud`, and `SetBaud(19200)` runs immediately before `DownloadFile`.

I give `--baud` its own branch rather than adding it to the `--port` and `--address` one. That branch reads its value through `detail::parseByte` into an `std::optional<uint8_t>`, which cannot hold 9600, let alone 115200. Widening it would disturb the range checks for the port and the address for no benefit. The new branch uses the same "needs a value" wording, so a trailing `--baud` reads like a trailing `--port`.

The value goes through a small `parseBaud` built on `std::from_chars` into a `uint32_t`, the type `SetBaud` takes. `from_chars` accepts no leading blank or plus sign, and for an unsigned type no minus sign either. Requiring `ptr == last` refuses trailing text, so `19200x` is a bad argument instead of being read as 19200. A number too large for 32 bits, such as 4294967296, sets `ec` and is refused too. Zero needs an explicit check, because the library would ignore it and the transfer would quietly run at the default rate after the user had asked for something else.

I considered accepting only a fixed list of common rates. The command has no knowledge of which rates a port supports, and a list here could disagree with the code that opens the port. I prefer to check only that the value is a usable number and let the port decide. How the transport treats a rate it does not support still has to be checked, but it probably fails to open the port, which would arrive as `kPortOpenFail`.

That case needs one more sentence in the output. The `DownloadFile` error path hands over to `failed`, which takes only the progress line, the result and the port and so cannot know about a rate. When `DownloadFile` returns `kPortOpenFail` and a rate was given, I print an extra line after `failed` has written its own, naming the COM number and the rate. Doing this at the call keeps the signature of `failed` as it is, and the returned status is still the one `failed` gives. Other errors get no extra line, because the rate is not an obvious suspect for a file that cannot be read.

The order of the calls matters. `SetBaud` affects the next `DownloadFile` on the process-wide library, so it has to come after that library is set up and before the transfer starts. Placing it directly above `DownloadFile` satisfies both. When `baud` is empty, `SetBaud` is not called at all, so the default rate is left to the library and the command does not repeat a number that could drift from it. If `--baud` is given twice, the last value wins.

A test should pin down that `--baud` with no value, `--baud 0`, `--baud 19200x` and `--baud 4294967296` each return 2. Over a substitute transport factory, or a pseudo-terminal where the rate can be read back, a run with `--baud 19200` should open the port at 19200, and a run without the option should open it at the library's default. A port that cannot be opened should return 1 in both cases, with the rate mentioned only when one was given.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -43,9 +44,21 @@
 int usage(const std::string& error)
 {
     std::cerr << "kestrova-cli update: " << error << "\n"
-              << "usage: kestrova-cli update --port N --address A FILE\n"
-                 "  N is the COM number (1-255), A the bus address (0-127, or 0x00-0x7F)\n";
+              << "usage: kestrova-cli update --port N --address A [--baud RATE] FILE\n"
+                 "  N is the COM number (1-255), A the bus address (0-127, or 0x00-0x7F)\n"
+                 "  RATE is the line rate in baud; without it the library's own rate is used\n";
     return kBadArgs;
+}
+
+// A line rate in baud: decimal digits only, and not 0, which the library
+// would ignore.
+std::optional<uint32_t> parseBaud(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    uint32_t baud = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, baud);
+    if (ec != std::errc() || ptr != last || baud == 0) return std::nullopt;
+    return baud;
 }
 
 std::string timeNow()
@@ -85,10 +98,15 @@
 {
     std::optional<uint8_t> port;
     std::optional<uint8_t> address;
+    std::optional<uint32_t> baud;  // empty: the library's own rate
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--port" || a == "--address") {
+        if (a == "--baud") {
+            if (i + 1 >= args.size()) return usage(a + " needs a value");
+            baud = parseBaud(args[++i]);
+            if (!baud) return usage("the rate is a whole number of baud above 0");
+        } else if (a == "--port" || a == "--address") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::optional<uint8_t> value = detail::parseByte(args[++i]);
             if (a == "--port") {
@@ -123,8 +141,16 @@
     uint8_t version[4] = {};
     download::GetVXPDLLVersion(version);
     download::SetDownloadOptionFlag(0);
+    // The rate holds for the next DownloadFile, so it is set ahead of it.
+    if (baud) download::SetBaud(*baud);
     const int32_t count = download::DownloadFile(file->c_str(), *port);
-    if (download::isError(count)) return failed(line, count, *port);
+    if (download::isError(count)) {
+        const int status = failed(line, count, *port);
+        if (baud && count == download::kPortOpenFail)
+            std::cerr << "COM" << unsigned(*port) << " may also not support the rate given with "
+                      << "--baud (" << *baud << ")\n";
+        return status;
+    }
 
     // Ctrl+C stops the transfer: the library tells the device to leave
     // update mode, and the device keeps the image it had. A second Ctrl+C
